The calculation record tests read a formula's result only after the record's edit has ended with a successful unlock. They say nothing about a calculation read while an edit is still open, or after an edit is reverted. A calculation that showed stale values in mid-edit, or kept abandoned ones after a revert, would pass unnoticed.

Please cover these cases: an open edit, including one calculation that reads another; a reverted edit, including a field that was empty before it; and an edit of one record beside another. Existing checks should keep their strength, and setting up a record edit should take less repetition.

The fixture and three of the tests fill records by hand with the same sequence. They make or lock a record, call `Write` once per field, and call `RecordSetUnlockCurrent`. Only after that do they read a calculation. Every result they compare therefore comes from a record whose edit has already been committed.

That leaves a gap in what these tests are for. An unstored calculation has no saved result of its own, so it has to be worked out from whatever the record holds at the moment of the read. The interesting moments are when that content is changing: in the middle of an edit, and after an edit has been abandoned. Neither is checked in these sequences.

The editing interface gives the expected results. As I know it, `RecordSetLockCurrent` opens an edit on a copy of the record's data, and field reads go to that copy while the lock is held. `RecordSetRevertCurrent` puts the prior values back, and the `RecordSetUnlockCurrent` that follows stores nothing. A calculation should follow the same rules, since it reads its operands as field values.

I could write the new cases in the present style, but each would repeat the lock, the writes and the ending, and the one step that differs would be hard to spot. The difference between the cases is exactly how the edit ends. I prefer to make that an explicit choice in the fixture, an `EditEnd` of `kCommit`, `kRevert` or `kLeaveOpen`, so that a test states it by name.

Around that choice I want a few small helpers. `NewRecord` makes a record from a list of field texts and commits it. `EditRecord` goes to an index, locks the record and writes the texts, committing unless told otherwise. Both pass through `WriteRecord`, and `EndEdit` is separate so that a test which left the edit open can read first and then finish it either way.

One trap is the way fatal assertions behave in a helper. A failing `ASSERT_EQ` returns from the function that contains it, not from the test that called it. If `SetUp` simply called `NewRecord`, a failed write would be reported but the setup would run on. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed step.

The existing sequences move to the helpers without a change in order. `SetUp` still makes a record and writes 12.5, 4 and Widget before it unlocks. The date and container tests still go to index 1, lock, write and unlock. Each step keeps its own assertion on the return code, and a failed write now also prints the text it was writing.

For the open edit, take the record from `SetUp`, with Price 12.5 and Quantity 4. `Price * Quantity` gives 50. The new test writes 6 into Quantity and leaves the edit open, so the calculation should read 75 before anything is committed. The old sequence has no read at that point, so a result still at 50 would go unseen. After `EndEdit` with `kCommit` the answer must still be 75.

The same test also gives Label the formula that joins Name, the word costs and Total. Reading Label in mid-edit makes one calculation evaluate another inside its own field read, and the inner one has to see the open edit too. The expected text is "Widget costs 75", both before and after the commit. This would catch an inner evaluation that went to the stored record instead.

For the revert, the edit sets Price to 100 and Quantity to 3, and the calculation must read 300 while the edit is open. That middle check matters, because without it a write that never took effect would look like a perfect revert. After `EndEdit` with `kRevert`, which reverts and then unlocks, the result must be back at 50.

Reverting a field that held nothing before is a different case, since there is no old value to restore and the new one has to disappear. I make a second record with only Price 3 and use the formula `Price & Name`, which gives 3. An edit that writes Gadget into Name and reverts must leave the result at 3, not 3Gadget. The first record must still give 12.5Widget.

I keep Price filled in that case on purpose. A field may carry an evaluation option, and it is probable that a calculation whose referenced fields are all empty is not evaluated at all. A test with nothing in either field would then pass or fail for a reason unrelated to the revert. With Price present the formula has a real operand in every read.

The last case guards against mixing up records. The second record holds 2 and 3.5, so its product is 7. Changing Price to 10 in the first record must give 40 there, and moving to index 2 must still give 7. The present test already moves between two records, but neither of them changes after it is first stored, so it does not show this.

Some things I leave alone. Reads of values with several repetitions and edits through a relationship would need fields this fixture does not make, and they raise questions of their own. The helpers write to repetition 1, which is the default of `Ref` and what the present calls use. The work stays inside the tests, so the evaluator and the editing functions are exercised exactly as they stand.

@@ -31,11 +31,7 @@
     total_ = MakeField("Total", kUnstoredCalculation, kNumberType);
     label_ = MakeField("Label", kUnstoredCalculation, kTextType);
     set_ = OpenAll();
-    ASSERT_EQ(RecordSetNewRecord(set_, false, false), 0);
-    ASSERT_EQ(Write(set_, Ref(price_), "12.5"), 0);
-    ASSERT_EQ(Write(set_, Ref(quantity_), "4"), 0);
-    ASSERT_EQ(Write(set_, Ref(name_), "Widget"), 0);
-    ASSERT_EQ(RecordSetUnlockCurrent(set_), 0);
+    ASSERT_NO_FATAL_FAILURE(NewRecord({{price_, "12.5"}, {quantity_, "4"}, {name_, "Widget"}}));
   }
   void TearDown() override {
     SetUnstoredCalculation(nullptr);
@@ -54,6 +50,41 @@
     EXPECT_EQ(PutFieldFormulaCode(&doc_, field.data(), compiled.code), 0);
   }
 
+  // A field and the text to write into it.
+  struct FieldText {
+    testing::Bytes field;
+    std::string text;
+  };
+  // What becomes of an edit once its fields are written: stored, undone, or
+  // left open for a test that reads in the middle of it and ends it itself.
+  enum class EditEnd { kCommit, kRevert, kLeaveOpen };
+
+  // Makes a record of these values, stores it and leaves it current.
+  void NewRecord(const std::vector<FieldText>& values) {
+    ASSERT_EQ(RecordSetNewRecord(set_, false, false), 0);
+    WriteRecord(values, EditEnd::kCommit);
+  }
+  // Goes to the record at the index and writes the values in one edit.
+  void EditRecord(int32_t index, const std::vector<FieldText>& values, EditEnd end = EditEnd::kCommit) {
+    ASSERT_TRUE(RecordSetGoToIndex(set_, index));
+    ASSERT_EQ(RecordSetLockCurrent(set_, false), 0);
+    WriteRecord(values, end);
+  }
+  // Writes the values into the current record, whose edit is open already.
+  void WriteRecord(const std::vector<FieldText>& values, EditEnd end) {
+    for (const FieldText& value : values) {
+      ASSERT_EQ(Write(set_, Ref(value.field), value.text), 0) << value.text;
+    }
+    EndEdit(end);
+  }
+  void EndEdit(EditEnd end) {
+    if (end == EditEnd::kLeaveOpen) return;
+    if (end == EditEnd::kRevert) {
+      ASSERT_EQ(RecordSetRevertCurrent(set_), 0);
+    }
+    ASSERT_EQ(RecordSetUnlockCurrent(set_), 0);
+  }
+
   TFileFormatRec format_;
   testing::Bytes price_, quantity_, name_, total_, label_;
   RecordSet* set_ = nullptr;
@@ -62,10 +93,7 @@
 TEST_F(CalcRecords, AnUnstoredCalculationIsEvaluatedForTheCurrentRecord) {
   SetFormula(total_, "Price * Quantity");
   EXPECT_EQ(Read(set_, Ref(total_)), "50");
-  ASSERT_EQ(RecordSetNewRecord(set_, false, false), 0);
-  ASSERT_EQ(Write(set_, Ref(price_), "2"), 0);
-  ASSERT_EQ(Write(set_, Ref(quantity_), "3.5"), 0);
-  ASSERT_EQ(RecordSetUnlockCurrent(set_), 0);
+  ASSERT_NO_FATAL_FAILURE(NewRecord({{price_, "2"}, {quantity_, "3.5"}}));
   EXPECT_EQ(Read(set_, Ref(total_)), "7");
   ASSERT_TRUE(RecordSetGoToIndex(set_, 1));
   EXPECT_EQ(Read(set_, Ref(total_)), "50");
@@ -75,6 +103,45 @@
   SetFormula(total_, "Price * Quantity");
   SetFormula(label_, "Name & \" costs \" & Total");
   EXPECT_EQ(Read(set_, Ref(label_)), "Widget costs 50");
+}
+
+TEST_F(CalcRecords, ACalculationReadsTheValuesOfAnOpenEdit) {
+  SetFormula(total_, "Price * Quantity");
+  SetFormula(label_, "Name & \" costs \" & Total");
+  ASSERT_NO_FATAL_FAILURE(EditRecord(1, {{quantity_, "6"}}, EditEnd::kLeaveOpen));
+  EXPECT_EQ(Read(set_, Ref(total_)), "75");
+  EXPECT_EQ(Read(set_, Ref(label_)), "Widget costs 75");
+  ASSERT_NO_FATAL_FAILURE(EndEdit(EditEnd::kCommit));
+  EXPECT_EQ(Read(set_, Ref(total_)), "75");
+  EXPECT_EQ(Read(set_, Ref(label_)), "Widget costs 75");
+}
+
+TEST_F(CalcRecords, ARevertedEditGivesThePriorResultAgain) {
+  SetFormula(total_, "Price * Quantity");
+  ASSERT_NO_FATAL_FAILURE(EditRecord(1, {{price_, "100"}, {quantity_, "3"}}, EditEnd::kLeaveOpen));
+  EXPECT_EQ(Read(set_, Ref(total_)), "300");
+  ASSERT_NO_FATAL_FAILURE(EndEdit(EditEnd::kRevert));
+  EXPECT_EQ(Read(set_, Ref(total_)), "50");
+}
+
+// The reverted field had no prior value to put back: its new one must go.
+TEST_F(CalcRecords, AFieldFirstFilledInARevertedEditIsEmptyAgain) {
+  SetFormula(label_, "Price & Name");
+  ASSERT_NO_FATAL_FAILURE(NewRecord({{price_, "3"}}));
+  EXPECT_EQ(Read(set_, Ref(label_)), "3");
+  ASSERT_NO_FATAL_FAILURE(EditRecord(2, {{name_, "Gadget"}}, EditEnd::kRevert));
+  EXPECT_EQ(Read(set_, Ref(label_)), "3");
+  ASSERT_TRUE(RecordSetGoToIndex(set_, 1));
+  EXPECT_EQ(Read(set_, Ref(label_)), "12.5Widget");
+}
+
+TEST_F(CalcRecords, AnEditChangesTheResultOfItsOwnRecord) {
+  SetFormula(total_, "Price * Quantity");
+  ASSERT_NO_FATAL_FAILURE(NewRecord({{price_, "2"}, {quantity_, "3.5"}}));
+  ASSERT_NO_FATAL_FAILURE(EditRecord(1, {{price_, "10"}}));
+  EXPECT_EQ(Read(set_, Ref(total_)), "40");
+  ASSERT_TRUE(RecordSetGoToIndex(set_, 2));
+  EXPECT_EQ(Read(set_, Ref(total_)), "7");
 }
 
 TEST_F(CalcRecords, ACalculationWithoutFormulaReadsNothing) {
@@ -96,10 +163,7 @@
 TEST_F(CalcRecords, TheResultFollowsTheResultFieldsType) {
   testing::Bytes when = MakeField("When", kStandardField, kDateType);
   testing::Bytes next = MakeField("Next", kUnstoredCalculation, kDateType);
-  ASSERT_TRUE(RecordSetGoToIndex(set_, 1));
-  ASSERT_EQ(RecordSetLockCurrent(set_, false), 0);
-  ASSERT_EQ(Write(set_, Ref(when), "12/31/1999"), 0);
-  ASSERT_EQ(RecordSetUnlockCurrent(set_), 0);
+  ASSERT_NO_FATAL_FAILURE(EditRecord(1, {{when, "12/31/1999"}}));
   SetFormula(next, "When + 1");
   EXPECT_EQ(Read(set_, Ref(next)), "1/1/2000");
 }
@@ -128,11 +192,7 @@
   const std::string small = PutContainerObject(&doc_, "photo A");
   const std::string large = PutContainerObject(&doc_, "photo AB");
   ASSERT_NE(small, large);
-  ASSERT_TRUE(RecordSetGoToIndex(set_, 1));
-  ASSERT_EQ(RecordSetLockCurrent(set_, false), 0);
-  ASSERT_EQ(Write(set_, Ref(picture), small), 0);
-  ASSERT_EQ(Write(set_, Ref(other), large), 0);
-  ASSERT_EQ(RecordSetUnlockCurrent(set_), 0);
+  ASSERT_NO_FATAL_FAILURE(EditRecord(1, {{picture, small}, {other, large}}));
   SetFormula(same, "Picture = Picture");
   EXPECT_EQ(Read(set_, Ref(same)), "1");
   SetFormula(same, "Picture = Other");
